The text functions measure text in UTF-16 units, so a character beyond U+FFFF, such as an emoji, counts as two. LEN reports one too many for it. LEFT, RIGHT, MID and REPLACE can cut it in half and leave broken text behind. FIND and SEARCH return positions shifted by one after it, and these and SUBSTITUTE can match half of it.

Positions and lengths in these functions should count such a character once, and no half of it should be cut off or matched. Expressions on text without such characters must give the same results as today. The maximum result length stays in 16-bit units.

The position and length functions pass their numbers straight to `QString`, and `QString` counts UTF-16 units. `fnLen` returns `size()`, `fnSide` calls `left(n)` or `right(n)`, `fnMid` calls `mid(start - 1, ...)`, `fnReplace` computes its two cut points with `std::min` against `old.size()`, and `fnFind` returns `indexOf` plus 1. For characters up to U+FFFF a unit and a character are the same thing. A character above that is stored as a high and a low surrogate, and there the two counts diverge.

A wrong LEN is confusing, but the cuts are worse. Half of a surrogate pair is not valid text. It shows up as a replacement glyph, and it cannot be written correctly as UTF-8. An expression author sees one character on screen and has no reason to expect that asking for one character returns half of it.

Take the text consisting of a, U+1F600 and b, which is four units: a, 0xD83D, 0xDE00, b. Today LEN gives 4, LEFT with 2 gives a followed by the lone 0xD83D, and MID with 3 and 1 gives the lone 0xDE00. With characters as the measure, LEN gives 3, LEFT with 2 gives a and the whole U+1F600, and MID with 3 and 1 gives b. RIGHT with 2 changes from 0xDE00 and b to U+1F600 and b.

REPLACE and FIND follow the same pattern. REPLACE on that text with 2, 1 and "x" currently keeps one unit and resumes at index 2, so the result is a, x, the orphaned 0xDE00 and b. The new cut points are 1 and 3, and the result is "axb". FIND of "b" returns 4 today and 3 afterwards, which is the position that MID then needs to pick out that b. The functions have to change together for this reason: a position from FIND is normally fed to MID, LEFT or REPLACE, and a mixture of two measures would be worse than either one.

The smaller alternative is to keep counting units and only move a cut that falls inside a pair. That would avoid broken text, but LEFT with 1 on U+1F600 would then have to return either nothing or a text whose LEN is 2. MID over consecutive positions would drop or repeat characters. Counting characters makes the parts fit together again, because each position then names one character.

Going further, to what a reader perceives as one character, would need grapheme boundaries. That would merge a letter with a following combining accent, and so it would change LEN for text that contains no surrogates at all. I want results for such text to stay exactly as they are, so a combining accent remains a character of its own, and the comment at the top of the file says so. The same comment records that CHAR and CODE still deal in single UTF-16 units. They deal in codes, not in positions or lengths, so they are not part of this.

The foundation is one test, `insidePair`, which asks whether an index lies between a high surrogate and the low surrogate that follows it. Looking at two adjacent units is enough, because a low surrogate directly after a high one always forms a pair with it. A surrogate without a partner is therefore never treated as part of a pair and counts as one character. On this test I build `charactersBefore`, which counts, and `skipForward` and `skipBack`, which turn a number of characters into a unit index. The `QString` calls can then keep working on unit indexes.

Both skipping functions stop at the end they are heading for, and this takes over the clamping that the callers do by hand. In `fnMid` the separate test for a start past the end becomes unnecessary: `skipForward` returns `s.size()`, the second skip stays there, and `mid` yields an empty text. In `fnReplace` the `std::min` calls go, and so does the concern about adding two large parameters, because the second skip starts from the result of the first and nothing is summed. `<algorithm>` is included for `std::min`, so the include goes as well.

For text without pairs I can check the equivalence directly. `keep` is still the smaller of the start minus 1 and the length, and `resume` is still the smaller of the start minus 1 plus the count and the length. "abcdef" with 3, 2 and "X" gives 2 and 4, and thus "abXef", as before. In `fnFind` the condition `start > haystack.size()` becomes `from >= haystack.size()`, which is true for the same starts and still covers an empty haystack. "b" in "abcb" from 3 still gives 4.

The negative count check in `fnSide` stays, but its stated reason no longer holds. Today a negative number would make `left()` or `right()` return the whole text. With the skipping functions it would act as 0 and give an empty text. Silent acceptance is still wrong, so the error remains with the same message, and the comment gets the new reason.

Searching needs its own care. A lone surrogate as the needle can match one half of a pair, and such a match has no character position to report. `findCharacters` therefore passes over a match that begins or ends inside a pair and searches on from the next unit. SUBSTITUTE uses the same search. Otherwise, replacing a lone 0xD83D with "x" in the sample text would still leave a, x, 0xDE00 and b. With the new search there is no occurrence, and the text comes back unchanged. The loop in `fnSubstitute` is safe with this, because `from` always lands directly after an accepted match and so never inside a pair.

The size limit must not switch to characters. `MaxFunctionTextLength` is defined in 16-bit code units, and its purpose is to bound memory. `fnReplace` therefore still passes `fitsText` a sum of unit counts, and I add a comment there so that nobody "corrects" it later. The cost of the scans is modest: LEN and the position from FIND become linear in the text examined, and the search itself already is.

The one effect that callers will notice is on expressions that already compensate for the old count, for example by asking LEFT for two units to get one emoji. They will now get two characters. This follows from the change of measure and cannot be avoided, and the affected texts are only those that contain such characters.

Tests should pin the sample text through LEN, LEFT, RIGHT, MID, REPLACE, FIND and SEARCH with the values given above, including a FIND whose start lies after the pair. They should also cover a text that begins or ends with a pair, a count larger than the text, a count of 0, and a lone surrogate counted as one. A lone half should find nothing inside a pair in FIND and SUBSTITUTE. Finally, a set of plain texts with starts at, before and past the end should confirm that ordinary results do not move.

@@ -1,9 +1,12 @@
 // Built-in functions of texts (TEXT and FIXED are in ParserFunctionsFormat.cpp).
+//
+// Positions and lengths in parameters and results count characters, that is Unicode code points:
+// a character beyond U+FFFF counts once, although QString stores it as two UTF-16 units. A
+// combining accent is a character of its own. CHAR and CODE still work on single UTF-16 units.
 
 #include "templates/ParserFunctions.h"
 #include "templates/ParserFunctionsIntern.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace builtins
@@ -51,6 +54,65 @@
     for (QChar &c : s)
         c = QChar(Map(c.unicode()));
     return s;
+}
+
+// The functions below translate between characters, which expressions count, and unit indexes,
+// which QString wants. For a text without surrogate pairs both are the same.
+
+// True when the index lies between the two halves of a surrogate pair, where a text must not be
+// cut. A low surrogate right after a high one always belongs to it, so two units tell enough; a
+// surrogate without its partner is no pair and counts as a character.
+bool insidePair(const QString &s, qsizetype index)
+{
+    return index > 0 && index < s.size() && s.at(index).isLowSurrogate() &&
+           s.at(index - 1).isHighSurrogate();
+}
+
+// The number of characters in front of a unit index, which must not lie inside a pair. With the
+// size of the text as index this is its length in characters.
+qsizetype charactersBefore(const QString &s, qsizetype index)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The second half of a pair was counted with the first.
+        if (!insidePair(s, i)) ++count;
+    }
+    return count;
+}
+
+// The unit index that lies count characters after from; the end of the text when fewer follow,
+// and from itself for a count below 1.
+qsizetype skipForward(const QString &s, qsizetype from, qint64 count)
+{
+    qsizetype i = from;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        if (insidePair(s, i)) ++i;
+    }
+    return i;
+}
+
+// The unit index that lies count characters before the end of the text; 0 when the text is
+// shorter, and the end itself for a count below 1.
+qsizetype skipBack(const QString &s, qint64 count)
+{
+    qsizetype i = s.size();
+    for (; count > 0 && i > 0; --count) {
+        --i;
+        if (insidePair(s, i)) --i;
+    }
+    return i;
+}
+
+// The unit index of the first occurrence at or after from, -1 without one. Unlike indexOf it
+// passes over a match that begins or ends inside a pair: a needle with a lone surrogate would
+// otherwise find half a character. The needle must not be empty.
+qsizetype findCharacters(const QString &s, const QString &needle, qsizetype from)
+{
+    qsizetype at = s.indexOf(needle, from);
+    while (at >= 0 && (insidePair(s, at) || insidePair(s, at + needle.size())))
+        at = s.indexOf(needle, at + 1);
+    return at;
 }
 
 void fnChar(TParserTree *p)
@@ -118,8 +180,8 @@
     if (texts(p, 2)) p->SetBooleanValue(text(p, 0) == text(p, 1));
 }
 
-// FIND and SEARCH: position from 1, 0 when not found. A start below 1 is an error, as
-// for MID.
+// FIND and SEARCH: position from 1, 0 when not found. The start and the result count
+// characters, so the result fits MID and REPLACE. A start below 1 is an error, as for MID.
 template <bool IgnoreCase> void fnFind(TParserTree *p)
 {
     const char *name = IgnoreCase ? "search" : "find";
@@ -139,9 +201,11 @@
     }
     QString needle = text(p, 0);
     QString haystack = text(p, 1);
+    // Unit index of the start; a start past the last character ends up at the end of the text.
+    const qsizetype from = skipForward(haystack, 0, start - 1);
     // indexOf would find an empty needle at the start position, so it is answered with 0 here. As
-    // start is at least 1, the second test also covers an empty haystack.
-    if (needle.isEmpty() || start > haystack.size()) {
+    // from is at least 0, the second test also covers an empty haystack.
+    if (needle.isEmpty() || from >= haystack.size()) {
         setNumber(p, 0);
         return;
     }
@@ -150,9 +214,10 @@
         needle = mapped<lowerAscii>(needle);
         haystack = mapped<lowerAscii>(haystack);
     }
-    // indexOf counts from 0 and returns -1 for no match, so adding 1 gives both the position from
-    // 1 and the 0. "b" in "abcb" from 3 searches from index 2, finds index 3 and returns 4.
-    setNumber(p, haystack.indexOf(needle, start - 1, Qt::CaseSensitive) + 1);
+    // The position is one more than the number of characters in front of the match. "b" in "abcb"
+    // from 3 searches from index 2, finds index 3 and returns 4.
+    const qsizetype at = findCharacters(haystack, needle, from);
+    setNumber(p, at < 0 ? 0 : charactersBefore(haystack, at) + 1);
 }
 
 // LEFT and RIGHT.
@@ -166,22 +231,29 @@
     p->CheckParamType(0, vtString);
     if (p->HasParam(1)) p->CheckParamType(1, vtNumeric);
     if (!ok(p)) return;
-    // Must be refused here: QString's left() and right() return the whole text for a negative
-    // count.
+    // Must be refused here: skipForward() and skipBack() would take a negative count as 0 and
+    // give an empty text without an error.
     if (p->HasParam(1) && num(p, 1) < 0) {
         setError(p, QString::fromLatin1(name) +
                         QStringLiteral("() requires the second parameter to be >=0"));
         return;
     }
     const int n = p->HasParam(1) ? whole(num(p, 1)) : 1;
-    // A count beyond the length returns the whole text; without a count one character is taken.
-    p->SetStringValue(FromLeft ? text(p, 0).left(n) : text(p, 0).right(n));
+    const QString &s = text(p, 0);
+    // A count beyond the length returns the whole text; without a count one character is taken,
+    // which may be two units.
+    if (FromLeft)
+        p->SetStringValue(s.left(skipForward(s, 0, n)));
+    else
+        p->SetStringValue(s.mid(skipBack(s, n)));
 }
 
 void fnLen(TParserTree *p)
 {
-    // Counts UTF-16 units, so a character stored as a surrogate pair counts as two.
-    if (texts(p, 1)) setNumber(p, text(p, 0).size());
+    if (!texts(p, 1)) return;
+    const QString &s = text(p, 0);
+    // Not size(), which counts a character stored as a surrogate pair twice.
+    setNumber(p, charactersBefore(s, s.size()));
 }
 
 void fnLower(TParserTree *p)
@@ -210,16 +282,12 @@
         return;
     }
     const QString &s = text(p, 0);
-    const qint64 start = whole(num(p, 1));
-    // A start past the end is no error but gives an empty text; this includes every start on an
-    // empty text.
-    if (start > s.size()) {
-        p->SetStringValue(QString());
-        return;
-    }
-    // The start counts from 1, and mid() stops at the end of the text: "abcdef" with 2 and 3
-    // becomes mid(1, 3), "bcd".
-    p->SetStringValue(s.mid(start - 1, whole(num(p, 2))));
+    // The start counts from 1, and both skips stop at the end of the text: "abcdef" with 2 and 3
+    // has from 1 and to 4, giving "bcd". A start past the end is no error: from and to are then
+    // both the end, which gives an empty text. This includes every start on an empty text.
+    const qsizetype from = skipForward(s, 0, whole(num(p, 1)) - 1);
+    const qsizetype to = skipForward(s, from, whole(num(p, 2)));
+    p->SetStringValue(s.mid(from, to - from));
 }
 
 void fnProper(TParserTree *p)
@@ -264,15 +332,14 @@
         return;
     }
     const QString &old = text(p, 0);
-    // Number of characters kept in front, limited to the length; a start past the end therefore
+    // Number of units kept in front, at most the whole text; a start past the end therefore
     // appends the new text.
-    const qint64 keep = std::min<qint64>(whole(num(p, 1)) - 1, old.size());
-    // Index where the old text goes on after the replaced part, added in 64 bits so that two large
-    // parameters cannot overflow. "abcdef" with 3, 2 and "X" has keep 2 and resume 4, giving
-    // "abXef".
-    const qint64 resume =
-        std::min<qint64>(qint64(whole(num(p, 1))) - 1 + whole(num(p, 2)), old.size());
+    const qsizetype keep = skipForward(old, 0, whole(num(p, 1)) - 1);
+    // Unit index where the old text goes on after the replaced characters. "abcdef" with 3, 2 and
+    // "X" has keep 2 and resume 4, giving "abXef".
+    const qsizetype resume = skipForward(old, keep, whole(num(p, 2)));
     const QString &inserted = text(p, 3);
+    // The length limit is one of units, not of characters, so the sizes are added as they are.
     if (!fitsText(p, keep + inserted.size() + (old.size() - resume))) return;
     p->SetStringValue(old.left(keep) + inserted + old.mid(resume));
 }
@@ -368,7 +435,10 @@
     QString out;
     qsizetype from = 0;
     int seen = 0;
-    for (qsizetype at = s.indexOf(old, from); at >= 0; at = s.indexOf(old, from)) {
+    // An occurrence consists of whole characters, so neither half of a surrogate pair is ever
+    // replaced alone, and from never lies inside a pair.
+    for (qsizetype at = findCharacters(s, old, from); at >= 0;
+         at = findCharacters(s, old, from)) {
         ++seen;
         const bool replace = instance < 1 || seen == instance;
         if (replace) {
